When standard output can no longer be flushed while part of a line is already buffered, readLine hands that fragment out as if it were the last line of the input. The shell may then run half a command, although line_input.h promises false when the prompt could not be written. A line cut off this way should be dropped, as a line cut off by a failed read already is, and later calls should return false too. inputError() should still give 0 in this case, and a last line without a newline at the real end of input should still be handed out.

The default source, readStandardInput, prints the prompt, flushes standard output and then reads. If the flush fails, it returns 0, which is also what read returns at end of input. In refill both cases set ended to true and leave failure at 0, so from there on nothing can tell them apart. That is harmless when the block is empty, because readLine then computes a length of 0 and returns false. It is not harmless when the block still holds the beginning of a line.

Suppose the first read returns the five bytes "a\nrm " and the rest of the second line is still in the pipe. The first readLine gives "a\n". Then the program that reads the shell's output goes away, with SIGPIPE ignored, or the output device fills up. The second readLine finds no newline in "rm ", so it calls refill, the flush fails and the source returns 0. In the present code ended becomes true, failure stays 0, and the check for failure != 0 does not apply. stop becomes block + end, and readLine returns true with "rm " in buf. That is a piece of a line nobody sent in that form, and the caller cannot know it.

The header is clear about what should happen: readLine returns false with buf unchanged when the prompt could not be written, and later calls return false as well. It also says that the bytes of a line cut off by a failure are dropped. The read failure path already behaves like this, so the missing part is a way to remember that the flush, and not the input, ended the reading.

The shortest idea is to let readStandardInput return -1 when the flush fails, so that the existing failure path drops the fragment. I reject it because failure would then hold the errno of the flush, and inputError() would report it. The shell prints "error: cannot read input" when inputError() is not 0, and that message would be wrong here, since reading never failed. The header also defines inputError() as the errno of the read that failed. So the value has to stay 0 for a lost output.

A special negative return value, such as -2, would be another way, but refill treats every negative value as a failed read, and the InputSource contract knows only -1. Giving one more number a meaning would affect sources outside this code for the sake of a case that only the default source needs. It is simpler for the default source to note the reason in the state of this file and keep returning 0.

For that state I prefer one enum to a third loose variable next to ended and failure. Ending has the values None, EndOfInput, ReadFailed and OutputLost, and exactly one of them holds at any time. With two booleans and an errno there would be combinations that mean nothing, and each reader would have to work out which ones can occur. failure remains as it is and carries only the errno that goes with ReadFailed.

The decision about the reason goes into a small function, stopReading, which refill calls when the source returns 0 or less. If the source has already set ending, stopReading leaves it alone. Otherwise 0 means EndOfInput, and a negative value means ReadFailed with errno, or EIO when errno is 0, as today. The function has to run before anything else can change errno, and between the source's return and that call refill only clears the prompt pointer and tests the result.

In readLine the rule becomes positive: bytes without a newline are the last line only if ending is EndOfInput. With the example above, the flush failure sets OutputLost, refill returns false, stop is still null, and readLine returns false before it touches buf. On the next call ending is no longer None, so refill returns false at once and the result is false again. If the input really ends after "rm ", read returns 0, ending is EndOfInput, and "rm " is handed out as it is now. When a whole line is already buffered, stop is set before any refill, so that line still goes out without a flush.

One consequence deserves a mention. If the buffered bytes happen to be the complete last line of a script without a trailing newline, and the flush fails before the read that would reveal the end, that line is dropped too. The code cannot know that the input was finished, and the header's reason, that nobody gets the answers, applies equally. I also keep printing the prompt on calls made after input has ended, because that is what readLine does now. resetLineInput has to set ending back to None, or the next run in the same process would start out with no input.

A test should put a pipe on standard input, write "a\nrm " into it and read the first line while standard output works. It should then point standard output at something that cannot be written, such as /dev/full, and check that the next readLine returns false, that buf is unchanged, that a further call returns false, and that inputError() is 0. A companion case should close the pipe with standard output intact and expect "rm " as the last line. A third, with a scripted source that returns part of a line and then -1, should confirm that the fragment is still dropped and the errno still reported.

@@ -16,12 +16,28 @@
 char block[BLOCK];
 size_t start = 0;  // the first byte not yet handed out
 size_t end = 0;    // one past the last byte read
-bool ended = false;
-int failure = 0;  // the errno of the read that ended input, 0 for its end
 
+// Why no more bytes come. It decides what becomes of bytes left in the block
+// that no newline ends.
+enum class Ending {
+  None,        // more may come
+  EndOfInput,  // the bytes left are the last line
+  ReadFailed,  // the bytes left are a line cut off; failure tells why
+  OutputLost,  // the same, but it was standard output that failed
+};
+
+Ending ending = Ending::None;
+int failure = 0;  // the errno of the read that failed, 0 for any other ending
+
+// The default source. A flush that fails ends input too, though standard input
+// has not reached its end: the source notes that itself, since the 0 it
+// returns would say otherwise.
 long readStandardInput(char *dst, size_t room, const char *prompt) {
   if (prompt != nullptr) fputs(prompt, stdout);
-  if (fflush(stdout) == EOF) return 0;
+  if (fflush(stdout) == EOF) {
+    ending = Ending::OutputLost;
+    return 0;
+  }
   return static_cast<long>(read(STDIN_FILENO, dst, room));
 }
 
@@ -38,11 +54,23 @@
   return nullptr;
 }
 
+// Remembers why input ended, given what the source returned last: 0, or a
+// negative number with errno still as the source left it.
+void stopReading(long got) {
+  if (ending != Ending::None) return;  // the source has noted the reason
+  if (got == 0) {
+    ending = Ending::EndOfInput;
+    return;
+  }
+  ending = Ending::ReadFailed;
+  failure = errno != 0 ? errno : EIO;
+}
+
 // Moves what is left to the front of the block and reads more behind it,
 // handing the source the prompt while it is not shown yet. Returns false
-// once input has ended or a read has failed.
+// once there is an ending, whichever it is.
 bool refill(const char **unshownPrompt) {
-  if (ended) return false;
+  if (ending != Ending::None) return false;
   memmove(block, block + start, end - start);
   end -= start;
   start = 0;
@@ -53,8 +81,7 @@
     *unshownPrompt = nullptr;
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
-    ended = true;
-    if (got < 0) failure = errno != 0 ? errno : EIO;
+    stopReading(got);
     return false;
   }
   end += static_cast<size_t>(got);
@@ -66,14 +93,18 @@
 bool readLine(char *buf, const char *prompt) {
   const char *stop = lineEnd();
   const char *unshownPrompt = prompt;
-  if (stop != nullptr || ended) {  // no read: the prompt goes out with the answers
+  if (stop != nullptr || ending != Ending::None) {
+    // no read: the prompt goes out with the answers
     fputs(prompt, stdout);
     unshownPrompt = nullptr;
   }
   while (stop == nullptr && refill(&unshownPrompt)) stop = lineEnd();
-  if (stop == nullptr && failure != 0)
-    return false;                           // a line cut off by a failed read is dropped, as fgets does
-  if (stop == nullptr) stop = block + end;  // the input's last line, without a newline
+  if (stop == nullptr) {
+    // A line cut off by a failed read or a lost output is dropped: it is not
+    // what was sent. Only the end of input makes a line of what is left.
+    if (ending != Ending::EndOfInput) return false;
+    stop = block + end;  // the input's last line, without a newline
+  }
   size_t length = static_cast<size_t>(stop - (block + start));
   if (length == 0) return false;
   memcpy(buf, block + start, length);
@@ -89,7 +120,7 @@
 void resetLineInput() {
   start = 0;
   end = 0;
-  ended = false;
+  ending = Ending::None;
   failure = 0;
   source = readStandardInput;
 }
